The screen clock test pauses the bout once, right after a tick, so nearly a whole second is still left. A resume that started the second afresh could then slip through, and a resumed tick that came too early would go unnoticed.

Please cover pauses that fall inside a running second, including two of them before the next tick, each held longer than what was left. The pause must cost no time, the resume must carry on from the remainder, and the ticks must not get ahead of the time actually run. It has to stay reliable on a loaded machine.

The resume part of the existing case checks two things: `remainingTime()` right after the click is at most `leftAtThePause`, and another tick comes within `kTickTimeoutMs`. Both are upper limits. Neither says that the resumed tick waits for the rest of the second, although carrying on with what was left is exactly what the comment at the top of the test promises.

Suppose the pause leaves 980 ms after two ticks, and a broken resume delivers its tick at once. The remaining time is 0, which is below 980, the tick count goes from 2 to 3, and the label agrees with three ticks, so the present lines pass. The opposite fault can slip through as well. If the pause comes so close to a tick that `leftAtThePause` is 1000, a resume that restarts the second also reports 1000, and the comparison accepts it.

For the early tick I compare the tick count with the time the clock has run. `Timer` already reports that through `runningTime()`, which leaves pauses out. A tick may come up to half a millisecond early, so n ticks need at least 1000 n - 1 whole milliseconds of running time. In the first example, three ticks after roughly 2020 ms fall short of 2999, and the check fails. A late tick only adds running time, so load cannot break this bound. I apply it in the existing case as well, just after the resumed tick.

Measuring wall time from the resume click to the next tick is the obvious alternative. It would need its own allowance for `remainingTime()` being rounded up, and it would judge only one stretch. The running total covers every stretch between pauses, so a few milliseconds lost at one pause still show in the total. An upper bound on wall time is out of the question, because a loaded machine can exceed any figure I choose.

For the restarted second, the pause has to fall well away from a tick. The new case waits for the first tick, then until at most 700 ms are left, pauses, resumes, and does the same again at 400 ms. On a machine that keeps up, both pauses land in the same second. With 680 ms left, a resume that restarts reports about 1000 and fails, while a correct one reports 680 or slightly less.

Each pause is held for one full `interval()`, which is longer than any remainder. If the timer secretly ran on, the tick count or the remaining time would change during that wait. This is a fixed wait, which the opening comment currently rules out, so that comment has to change too. The wait is harmless because a slow machine only makes the pause longer, and a longer pause does not alter the expected result.

Load needs care in two places. The event loop may be held up past a deadline, so the pause can land in a later second or with no time left. For that reason I read the tick count and the remainder after the pause click and do not insist that the remainder is below 700 or 400. After the resume, a tick that was nearly due may already have come, which starts a new second with a larger remainder. The check therefore accepts either a remainder no larger than before or a tick count that has grown.

Waiting for the first tick has a second benefit: `clockAfter` formats 60 minus the ticks, so with zero ticks it would give "00:60". From one tick on, the label can be compared during the pauses too. The new case ends with one more tick, the label and the running-time bound, and then stops the clock. It should take about four seconds, two of them in the held pauses, which I think is acceptable for the test that exercises the real clock.

@@ -1,5 +1,6 @@
 // The real one-second clock on a shown console: a real click starts it, another pauses it, and a resume
-// carries on with what was left of the second. Waits on the ticks themselves, never for a fixed time.
+// carries on with what was left of the second, however often it was paused. Waits on the ticks or on the second
+// running down; only a pause is held for a fixed time, and a loaded machine can but make it longer.
 #include "app/application_setup.h"
 #include "support/console_fixture.h"
 
@@ -18,6 +19,21 @@
 {
     return QStringLiteral("00:%1").arg(60 - ticks, 2, 10, QLatin1Char('0'));
 }
+
+// What is left of the second, at most, when each pause of one and the same second comes.
+constexpr int kLeftAtThePausesMs[] = {700, 400};
+
+// How long the clock has run in all, its pauses left out, in whole milliseconds.
+qint64 ranForMs(const Timer& timer)
+{
+    return timer.runningTime().count() / 1'000'000;
+}
+
+// The least running time in which `ticks` ticks can come: the last may be half a millisecond early, never more.
+qint64 leastRunMs(qsizetype ticks)
+{
+    return 1000 * ticks - 1;
+}
 } // namespace
 
 class ScreenClockTest : public QObject {
@@ -25,6 +41,7 @@
 private slots:
     void initTestCase() { setUpApplication(); }
     void runsPausesAndResumes();
+    void pausesInsideASecondCostNoTime();
 };
 
 void ScreenClockTest::runsPausesAndResumes()
@@ -59,6 +76,44 @@
     QVERIFY(f.timerRunning());
     QVERIFY(f.console().Timer1->remainingTime() <= leftAtThePause); // the resume carries on, it does not restart
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() > ticksAtThePause, kTickTimeoutMs);
+    const qint64 ran = ranForMs(*f.console().Timer1);
+    QVERIFY2(ran >= leastRunMs(ticks.count()), qPrintable(QString::number(ran))); // nor does it tick early
+    QCOMPARE(f.caption("lblTiempo"), clockAfter(ticks.count()));
+    f.click("cmdIniciar");
+    QVERIFY(!f.timerRunning());
+}
+
+void ScreenClockTest::pausesInsideASecondCostNoTime()
+{
+    ConsoleFixture f;
+    f.console().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.console()));
+    const Timer& timer = *f.console().Timer1;
+    QSignalSpy ticks(&timer, &Timer::timeout);
+
+    f.click("cmdIniciar");
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, kTickTimeoutMs);
+    for (const int leftAtMost : kLeftAtThePausesMs) {
+        QTRY_VERIFY_WITH_TIMEOUT(timer.remainingTime() <= leftAtMost, kTickTimeoutMs);
+        f.click("cmdIniciar");
+        QVERIFY(!f.timerRunning());
+        const qsizetype ticksAtThePause = ticks.count();
+        const int left = timer.remainingTime();
+        QTest::qWait(timer.interval()); // longer than whatever was left of the second
+        QCOMPARE(ticks.count(), ticksAtThePause);
+        QCOMPARE(timer.remainingTime(), left);
+        QCOMPARE(f.caption("lblTiempo"), clockAfter(ticksAtThePause));
+
+        f.click("cmdIniciar");
+        QVERIFY(f.timerRunning());
+        // Not a second afresh, unless a tick that was nearly due has come already and begun the next one.
+        QVERIFY(timer.remainingTime() <= left || ticks.count() > ticksAtThePause);
+    }
+
+    const qsizetype ticksAfterThePauses = ticks.count();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() > ticksAfterThePauses, kTickTimeoutMs);
+    const qint64 ran = ranForMs(timer);
+    QVERIFY2(ran >= leastRunMs(ticks.count()), qPrintable(QString::number(ran)));
     QCOMPARE(f.caption("lblTiempo"), clockAfter(ticks.count()));
     f.click("cmdIniciar");
     QVERIFY(!f.timerRunning());
